The PKI tool's tests hardly pin down which RSA keys survive a run. A rerun is compared with its input for the shipped default profile only, and a profile that lacks its issuer or ICC key is never run without asking for new keys. Please cover this: a rerun leaves freshly personalised profiles as they are, a missing key is made while the one present stays, new keys replace both on request, and completing one application leaves the other alone. Reissuing certificates with other fields should also be shown to keep the keys. A silently replaced key would invalidate personalised cards unnoticed.

The comment at the top of the tests makes two promises: personalising from scratch gives a card whose certificates and signatures verify, and rerunning the tool changes nothing. The first promise is checked for each profile that FreshPki is instantiated with: default, sda and two_apps. The second is compared against a file for the default profile alone, in the check that ends with EXPECT_EQ(j, profile_json("default")).

The interface of personalise says more than that. It keeps a key when the key is present and of the requested size, unless new_keys is set, and it does so for each application. That rule matters to anyone who reruns the tool on a profile that is already in use, because a replaced issuer or ICC key makes every earlier certificate for it worthless. The present tests never isolate the rule.

The FreshPki test passes true for new_keys on a profile whose keys have been removed. With both conditions set at once, it cannot tell whether the tool makes a key because the key is missing or because new ones were requested. A tool that refused an incomplete profile whenever new_keys is false would still pass it.

The CertifiedFields test has a related blind spot. It asserts that both certificates recover with a good hash, and then compares slices of the issuer block with c.issuer_identifier and c.issuer_expiry. None of that depends on which modulus is certified. Take the case another_issuer, which expects 123456FF at offset 2 of the issuer block. If the tool wrongly generated a new issuer key during that run, the new certificate would still verify and still carry 123456FF, so those comparisons would hold.

With the new lines, the same case also recovers the chain of the shipped default profile and compares both moduli. The identifier comparison still expects 123456FF, but a regenerated issuer key now gives chain.issuer.modulus a value that differs from shipped.issuer.modulus, and the test fails. The comparison comes after the two ASSERT_TRUE lines, so it only runs on certificates that have recovered properly.

For the key rule itself I want a small table of cases over the default profile: nothing missing, issuer missing, ICC missing, and new keys requested. Each case states which entries are erased from "keys", the value of new_keys, and whether each of the two moduli must match the shipped one. A table suits this because the cases differ only in their inputs and expectations, and the tests already use parameterised suites with named cases.

The issuer_missing case shows what the table adds. It erases "issuer", runs with new_keys false, and expects issuer_kept false and icc_kept true. The ICC certificate in the input was signed by the old issuer key, so the tool has to sign it again under the new issuer key while the ICC modulus stays the same. If the tool left the old certificate in place, the chain check would fail. If it generated both keys, the ICC comparison would give false where true is expected.

I compare moduli recovered from the card rather than the text of the JSON keys. This shows that the kept key is the one a terminal ends up with, not merely one that still sits in the profile. It also avoids any assumption about how a key is spelled inside the JSON. The shipped card is a fair reference, since the default profile is already required to equal the tool's own output.

Several of these tests need the same chain check that FreshPki performs, so its loop becomes the body of expect_verifying_chains. Copying the loop into each test would let the copies drift apart. The original test then becomes one call to that function, with the same unpersonalised input and new_keys still true, so it loses no check.

The helper personalised also does two jobs at present: it runs the tool and then parses the dumped result. Two of the new tests need the JSON between those steps, so I split it into tool_output and parsed, and personalised becomes their composition. Its callers pass the same arguments and get the same Profile back. The JSON is still taken by value where personalise rewrites it, which is what lets a test keep its input for comparison.

The rerun test for FreshPki takes the output of a first run with new keys and feeds it back with new_keys false, expecting equal JSON. I prefer this to comparing the sda and two_apps files with a rerun of themselves. Such a comparison would also assert that those files are exactly what the tool writes today, which is a separate claim that would still have to be checked. Starting from the tool's own output tests only the promise that the top comment makes.

The two_apps profile allows one more case. After a full run, I erase both keys from the second application only and run again without asking for new keys. The whole first application must then equal its earlier JSON, certificates included, and every chain must verify. I do not assert that the second application's new issuer key differs from the old one, because the point of that test is isolation between applications, and the table already covers replacement.

Failure paths need some care. If the profile does not parse, parsed records the failure and returns an empty Profile, so the loop has nothing to visit, just as before. For the single chain I use applications.at(0), so an empty profile ends the test with an exception rather than an out-of-range read. In the table, both hashes are asserted before the moduli are compared, because two moduli that failed to recover could otherwise look equal or different for the wrong reason.

I leave the requested-size condition out of this work. Which lengths are accepted probably depends on the CA key and on the limits of the key generator, and a test with a guessed length could fail for reasons unrelated to keeping keys. The cases I add all use the sizes that the profiles already request. The top comment also gains the promise about existing keys, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The PKI tool: personalising a profile from scratch gives a card whose
-// certificates and signatures verify; rerunning it changes nothing.
+// certificates and signatures verify; rerunning it changes nothing, and keys
+// already in a profile are replaced only on request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,24 +45,33 @@
   return ca;
 }
 
-// The JSON is taken by value because personalise rewrites it in place; the checks then run on what
-// parse_profile makes of the dumped text, and an unparsable result gives an empty Profile whose
+// The profile's JSON as the tool leaves it; taken by value because personalise rewrites it in
+// place.
+ordered_json tool_output(ordered_json j, bool new_keys) {
+  std::string error;
+  EXPECT_TRUE(emv::tools::personalise(j, test_ca_with_private_key(), new_keys, &error)) << error;
+  return j;
+}
+
+// What parse_profile makes of the dumped text; an unparsable result gives an empty Profile whose
 // application loop checks nothing beyond the recorded failure.
-emv::card::Profile personalised(ordered_json j, bool new_keys) {
-  std::string error;
-  EXPECT_TRUE(emv::tools::personalise(j, test_ca_with_private_key(), new_keys, &error)) << error;
+emv::card::Profile parsed(const ordered_json &j) {
+  std::string error;
   auto p = emv::card::parse_profile(j.dump(), &error);
   EXPECT_TRUE(p.has_value()) << error;
   return p.value_or(emv::card::Profile{});
 }
 
-// Each parameter is a profile name from CARD_PROFILES_DIR, instantiated below with three profiles.
-class FreshPki : public testing::TestWithParam<const char *> {};
-
-TEST_P(FreshPki, NewKeysGiveAVerifyingChain) {
-  // new_keys is true because unpersonalised removed every key, so fresh issuer and icc keys must
-  // be generated before anything can be certified.
-  const auto p = personalised(unpersonalised(GetParam()), true);
+emv::card::Profile personalised(const ordered_json &j, bool new_keys) { return parsed(tool_output(j, new_keys)); }
+
+// What a terminal recovers from the profile's first application.
+Chain first_chain(const emv::card::Profile &p) {
+  emv::card::VirtualCard card(p);
+  return recover_chain(read_application(card, p.applications.at(0).aid));
+}
+
+// Checks for every application that what the tool signed verifies up to the test CA.
+void expect_verifying_chains(const emv::card::Profile &p) {
   emv::card::VirtualCard card(p);
   for (const auto &app : p.applications) {
     const ReadApplication read = read_application(card, app.aid);
@@ -84,6 +94,23 @@
   }
 }
 
+// Each parameter is a profile name from CARD_PROFILES_DIR, instantiated below with three profiles.
+class FreshPki : public testing::TestWithParam<const char *> {};
+
+TEST_P(FreshPki, NewKeysGiveAVerifyingChain) {
+  expect_verifying_chains(personalised(unpersonalised(GetParam()), true));
+}
+
+TEST_P(FreshPki, MissingKeysAreMadeWithoutAskingForNewOnes) {
+  expect_verifying_chains(personalised(unpersonalised(GetParam()), false));
+}
+
+TEST_P(FreshPki, RerunChangesNothing) {
+  // The second run starts from the tool's own output, so it has every key it needs.
+  const ordered_json first = tool_output(unpersonalised(GetParam()), true);
+  EXPECT_EQ(tool_output(first, false), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tool, FreshPki, testing::Values("default", "sda", "two_apps"));
 
 TEST(PkiTool, CorruptionRequestSpoilsOnlyTheIssuerCertificateHash) {
@@ -133,6 +160,10 @@
   // ASSERT rather than EXPECT so the slices below never read a block that failed to recover.
   ASSERT_TRUE(chain.issuer_certificate.hash_ok);
   ASSERT_TRUE(chain.icc_certificate.hash_ok);
+  // Only the certificates are reissued: the keys in them stay those of the shipped card.
+  const Chain shipped = first_chain(profile("default"));
+  EXPECT_EQ(chain.issuer.modulus, shipped.issuer.modulus);
+  EXPECT_EQ(chain.icc.modulus, shipped.icc.modulus);
   const Bytes &issuer = chain.issuer_certificate.block, &icc = chain.icc_certificate.block;
   EXPECT_EQ(slice(issuer, 2, 4), hex(c.issuer_identifier));
   EXPECT_EQ(slice(issuer, 6, 2), hex(c.issuer_expiry));
@@ -173,6 +204,39 @@
   EXPECT_EQ(j, profile_json("default"));
 }
 
+// Which of the default profile's RSA keys are still on the card after a run of the tool.
+struct KeptKeysCase {
+  const char *name;
+  std::vector<std::string> erased;  // taken out of the application's "keys" before the run
+  bool new_keys;
+  bool issuer_kept, icc_kept;
+};
+
+void PrintTo(const KeptKeysCase &c, std::ostream *os) { *os << c.name; }
+
+class KeptKeys : public testing::TestWithParam<KeptKeysCase> {};
+
+TEST_P(KeptKeys, AreThosePresentUnlessNewOnesAreAskedFor) {
+  const KeptKeysCase &c = GetParam();
+  ordered_json j = profile_json("default");
+  // The old certificates stay in the profile, so the run must replace those that no longer fit.
+  for (const auto &key : c.erased) j["applications"][0]["keys"].erase(key);
+  const auto p = personalised(j, c.new_keys);
+  expect_verifying_chains(p);
+  const Chain shipped = first_chain(profile("default")), chain = first_chain(p);
+  // Moduli are compared only when both certificates recovered.
+  ASSERT_TRUE(chain.issuer_certificate.hash_ok && chain.icc_certificate.hash_ok);
+  EXPECT_EQ(chain.issuer.modulus == shipped.issuer.modulus, c.issuer_kept);
+  EXPECT_EQ(chain.icc.modulus == shipped.icc.modulus, c.icc_kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, KeptKeys,
+                         testing::Values(KeptKeysCase{"nothing_missing", {}, false, true, true},
+                                         KeptKeysCase{"issuer_missing", {"issuer"}, false, false, true},
+                                         KeptKeysCase{"icc_missing", {"icc"}, false, true, false},
+                                         KeptKeysCase{"new_keys_asked_for", {}, true, false, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(PkiTool, RefusesAnIssuerKeyLongerThanTheCaKey) {
   ordered_json j = unpersonalised("default");
   // A 2048-bit issuer key is requested; the tool must refuse it and name the issuer key in its
@@ -181,6 +245,16 @@
   std::string error;
   EXPECT_FALSE(emv::tools::personalise(j, test_ca_with_private_key(), true, &error));
   EXPECT_NE(error.find("issuer key"), std::string::npos) << error;
+}
+
+TEST(PkiTool, CompletingOneApplicationLeavesTheOtherAlone) {
+  const ordered_json before = tool_output(unpersonalised("two_apps"), true);
+  ordered_json j = before;
+  for (const char *key : {"issuer", "icc"}) j["applications"][1]["keys"].erase(key);
+  const ordered_json after = tool_output(j, false);
+  // Keys, certificates and signed data of the first application are all compared here.
+  EXPECT_EQ(after["applications"][0], before["applications"][0]);
+  expect_verifying_chains(parsed(after));
 }
 
 class DerivedProfiles : public testing::Test {
